The transport settings the game uses for its login and world connections are bare numbers, although several only work in combination: datagram size with pool and socket buffer sizes, keep-alive with the silence time-out, byte window with packet window, and the reliable channel that is configured with the one `Send` uses. Only one of these dependencies is written down, in a comment that nothing enforces. Someone tuning one number can quietly break another. Please rework these settings so that the dependencies are stated and a combination that violates them fails to build. The values in use must stay exactly as they are.

`GameParams` fills a `UdpManager::Params` with literals, one assignment after another. Read singly, each number is harmless. Read together, several of them form groups: 496 bytes for a raw packet, 400 for a multi-packet, 512 for a pool packet, 0x8000 for each socket buffer. Nothing in the code says that these four belong together, so whoever changes one has no reason to look at the other three.

The one dependency that is recorded is the comment that six keep-alive intervals fit into `silenceTimeoutMs`, with the sum 60000 / 10000 beside it. That comment is true today, but it is only text. If `silenceTimeoutMs` becomes 30000, the function still compiles, only three intervals fit, and the comment is simply wrong. A link that loses a few keep-alives in a row would then be given up much sooner than the comment promises.

The datagram size is the more dangerous number, because more depends on it. Suppose someone raises `rawPacketMaxBytes` from 496 to 1200. The present lines accept that without complaint. The pool still makes packets of 512 bytes, so a full-sized packet no longer fits one and takes the plain allocation path instead. The socket takes up to `kMostInBatch`, which is 64, datagrams in one call, and 64 times 1200 is 76800 bytes against a buffer of 32768. A datagram that meets a full send buffer counts as sent and is lost, so the symptom would be unexplained loss and not an error.

With the current values the same sums come out right: 512 is at least 496, and 64 times 496 is 31744, which is below 32768. The margin on the socket buffer is about a thousand bytes, so this is a dependency that even a modest increase of the datagram size would break. That is a good argument for writing it down where the compiler evaluates it.

The reliable channel has two dependencies of its own. `windowBytes` is 200000 and `windowPackets` is 500. Since a packet never exceeds 496 bytes, 500 packets carry at most 248000 bytes, so the byte window can be reached. With 400 packets the limit would be 198400 bytes, and the byte window of 200000 would become a number without effect. The second dependency crosses functions: `GameParams` configures `channelConfig[0]`, while `Send` picks `SendReliable1`. If `Send` moved to `SendReliable2`, the traffic would probably run on a channel with the transport's default configuration, and nothing would point that out.

I want these conditions checked by `static_assert`, next to named constants. All the inputs are known at compile time, so a run-time check in `Connect` would be the wrong place: it would only fire on a machine that already runs the broken build, and `Connect` has no better answer than -1, which its callers take as a failed connection. A unit test that compares numbers would catch a changed value, but it would not explain which other value it conflicts with. A failing `static_assert` names the condition in its message.

I also consider deriving the dependent values, for instance computing the silence time-out as six times the keep-alive. I decide against it. A derived value moves silently when its source moves, and these numbers affect how the client behaves towards a server. With separate constants plus conditions, every value changes only when someone changes it deliberately, and the conditions merely reject combinations that make no sense. It also allows slack where slack exists today, such as 512 against 496.

Not every setting gets a name. `connectionLimit`, `localPort`, `historySlots`, `portAliveMs`, `addressHashSize`, `clockSyncMs` and `poolMaxPackets` take part in none of the conditions, so they remain plain assignments in `GameParams`. If I named everything, the constants that matter to each other would be lost in a long list. The comment above the constants states this rule, so the next person knows where a new setting belongs.

The channel settings move into a file-local function, `GameChannelConfig`, which starts from a default `ReliableChannelConfig`, sets the same seven members and returns it. `GameParams` assigns the result to one element of `channelConfig`. Today the code writes into that element through a reference, and the element is default-constructed too, so the members left unset, such as the resend delays, end up with the same defaults either way. The send and receive packet windows are both 500 and share one constant, `kWindowPackets`.

To tie the configuration to its user, `kReliableMode` holds `SendReliable1`. `Send` passes `kReliableMode` for reliable data, and `GameParams` selects the element with `kReliableMode - SendReliable1`. That difference is 0, so the configured channel stays the first one and the mode passed to the transport stays the same. A further condition keeps the mode between `SendReliable1` and `SendReliable4`, which also keeps the index inside the four-element array.

`Pump` has one more dependency. It waits up to `kPumpBudgetMs`, which is 50, and the manager services its connections after reading. `multiHoldMs` is 60. If the wait were longer than the hold time, the wait and not the setting would determine when buffered small packets leave on a quiet link. I place this condition inside `Pump`, because `kPumpBudgetMs` belongs to the class and that function is where it is used.

For callers nothing changes. `GameParams(true)` gives 0x8000 for both socket buffers, 10000 and 60000 for the two times, 60, 400 and 496 for the packet settings, 512 for the pool packet, and a first channel with 200000 bytes and 500 packets, both before and after. `secureSession` still follows the argument. This matters beyond the wrapper, because the fuzz target and the transport replay build their managers from the same function and must keep getting the same parameters.

For the two bad examples the result does change. With a silence time-out of 30000, the condition compares 30000 with 6 times 10000 and the build stops. With a datagram size of 1200, the pool condition fails because 512 is smaller, and the socket condition fails because 76800 is larger than 32768. The person making the change sees both consequences at once and can either adjust the other numbers or reconsider.

A test should pin the values that `GameParams` returns, including the untouched defaults of the first channel, since the conditions allow many combinations and do not say which one is in use. The conditions themselves need no test, as every build evaluates them. Besides this file's own constants, the class's `kPumpBudgetMs` and the `SendMode` values, they use only constants that the transport's headers already declare, namely `UdpConnection::kMinRawPacketBytes` and `platform::UdpSocket::kMostInBatch`, so if the transport changes one of those, this file is checked against the new value as well.

@@ -4,6 +4,68 @@
 #include "udp/UdpConnection.h"
 #include "vlclient/comm/ConnectionOwner.h"
 #include "vlclient/comm/NetConnectionHandler.h"
+
+namespace {
+
+// The transport settings that depend on one another, each group followed by the conditions that must hold
+// within it. The compiler checks the conditions, so a change that breaks one does not build. Settings that
+// stand alone are plain numbers in GameParams.
+
+// The largest datagram. The sizes of the next three groups have to suit it.
+constexpr int32_t kRawPacketMaxBytes = 496;
+static_assert(kRawPacketMaxBytes >= UdpConnection::kMinRawPacketBytes,
+              "a peer does not accept so small a largest datagram");
+
+// Small packets wait for each other in the multi-packet buffer, up to this size and for this long.
+constexpr int32_t kMultiMaxBytes = 400;
+constexpr int32_t kMultiHoldMs = 60;
+static_assert(kMultiMaxBytes <= kRawPacketMaxBytes,
+              "the transport would clamp the multi-packet size to the largest datagram");
+
+// A packet that does not fit a pool packet is allocated by itself, which defeats the pool.
+constexpr int32_t kPoolPacketBytes = 512;
+static_assert(kPoolPacketBytes >= kRawPacketMaxBytes, "a full datagram must fit a pool packet");
+
+// The size of the socket's send buffer and of its receive buffer. Datagrams that find the send buffer
+// full are lost, so the most that one call hands over has to fit.
+constexpr int32_t kSocketBufferBytes = 0x8000;
+static_assert(platform::UdpSocket::kMostInBatch * kRawPacketMaxBytes <= kSocketBufferBytes,
+              "a batch of full datagrams must fit a socket buffer");
+
+// A silent peer is given up only after several keep-alive intervals, so that a few lost keep-alives do
+// not end the link.
+constexpr int32_t kKeepAliveMs = 10000;
+constexpr int32_t kSilenceTimeoutMs = 60000;
+constexpr int32_t kKeepAlivesBeforeSilence = 6;
+static_assert(kSilenceTimeoutMs >= kKeepAlivesBeforeSilence * kKeepAliveMs,
+              "too few keep-alive intervals fit into the silence time-out");
+
+// The mode of all reliable packets. GameParams configures the channel that belongs to it.
+constexpr SendMode kReliableMode = SendReliable1;
+static_assert(kReliableMode >= SendReliable1 && kReliableMode <= SendReliable4,
+              "reliable packets need a reliable channel");
+
+// The windows of that channel; the packet window serves both directions.
+constexpr int32_t kWindowBytes = 200000;
+constexpr int32_t kWindowPackets = 500;
+static_assert(kWindowPackets * kRawPacketMaxBytes >= kWindowBytes,
+              "the packet window would fill before the byte window even with full datagrams");
+
+// Members that are not set here keep the transport's defaults.
+ReliableChannelConfig GameChannelConfig()
+{
+    ReliableChannelConfig channel;
+    channel.windowBytes = kWindowBytes;
+    channel.windowPackets = kWindowPackets;
+    channel.receiveWindowPackets = kWindowPackets;
+    channel.fragmentBytes = 0;
+    channel.passIntervalMs = 0;
+    channel.deliverOutOfOrder = false;
+    channel.sendOnQueue = false;
+    return channel;
+}
+
+} // namespace
 
 // Owns one transport manager and at most one connection, and passes received packets to an owner
 // or holds them back. Connect makes the manager when there is none, opens a connection and stores
@@ -28,28 +90,21 @@
     UdpManager::Params params;
     params.connectionLimit = 3;
     params.localPort = 0;
-    params.socketSendBufferBytes = 0x8000;
-    params.socketReceiveBufferBytes = 0x8000;
+    params.socketSendBufferBytes = kSocketBufferBytes;
+    params.socketReceiveBufferBytes = kSocketBufferBytes;
     params.historySlots = 1000;
-    // Six keep-alive intervals fit into silenceTimeoutMs (60000 / 10000).
-    params.keepAliveMs = 10000;
+    params.keepAliveMs = kKeepAliveMs;
     params.portAliveMs = 0;
-    params.silenceTimeoutMs = 60000;
-    params.multiHoldMs = 60;
-    params.multiMaxBytes = 400;
-    params.rawPacketMaxBytes = 496;
+    params.silenceTimeoutMs = kSilenceTimeoutMs;
+    params.multiHoldMs = kMultiHoldMs;
+    params.multiMaxBytes = kMultiMaxBytes;
+    params.rawPacketMaxBytes = kRawPacketMaxBytes;
     params.addressHashSize = 10;
     params.clockSyncMs = 45000;
     params.poolMaxPackets = 50;
-    params.poolPacketBytes = 512;
-    ReliableChannelConfig& channel = params.channelConfig[0];
-    channel.windowBytes = 200000;
-    channel.windowPackets = 500;
-    channel.receiveWindowPackets = 500;
-    channel.fragmentBytes = 0;
-    channel.passIntervalMs = 0;
-    channel.deliverOutOfOrder = false;
-    channel.sendOnQueue = false;
+    params.poolPacketBytes = kPoolPacketBytes;
+    // The channel Send uses for reliable packets; the modes count the channels from SendReliable1.
+    params.channelConfig[kReliableMode - SendReliable1] = GameChannelConfig();
     params.listenerExpansionBytes[0] = 16;
     params.checksumBytes = 2;
     params.secureSession = secure;
@@ -124,6 +179,9 @@
 
 void NetConnection::Pump()
 {
+    // The manager services its connections after the wait for datagrams. A wait longer than the hold time
+    // would decide in its place when buffered small packets leave.
+    static_assert(kPumpBudgetMs <= kMultiHoldMs, "one Pump may wait longer than small packets are held");
     if (m_manager)
         m_manager->Pump(kPumpBudgetMs, true);
 }
@@ -134,7 +192,7 @@
     // this test does not mean the link is open.
     if (!m_connection)
         return false;
-    return m_connection->Send(reliable ? SendReliable1 : SendUnreliableBuffered, data, length);
+    return m_connection->Send(reliable ? kReliableMode : SendUnreliableBuffered, data, length);
 }
 
 void NetConnection::SetDeliver(bool deliver)
